Circuit::apply_numerical_regularization counts every diode, MOSFET and IGBT on each call, even when its values already lie inside the bounds. The returned number therefore cannot tell a caller whether regularization altered anything, and it stays above zero however often the call is repeated. The same call also switches the conducting flag of every diode and IGBT back to off. Ideal and voltage-controlled switches already count only real changes. Diodes, MOSFETs and IGBTs should follow the same rule, with at most one count per device, and regularization should leave the conducting flags as they are. The bounds themselves must not change.

The return value of apply_numerical_regularization is meant to say how many changes were made, but the device half of it mixes two meanings. For an IdealSwitch or a VoltageControlledSwitch, the code computes the bounded conductances, compares them with the stored ones and only counts when one differs. For an IdealDiode, a MOSFET or an IGBT, it assigns a freshly built device and increments changed without any comparison.

So a circuit with three diodes, all comfortably inside their bounds, returns at least 3 on every call. A caller that wants to know whether regularization had any effect cannot learn it from that number, and a caller that repeats the call until nothing moves would never stop. The bounds are not to blame, because std::min against a cap and std::max against a floor give the same result when applied a second time. Only the unconditional increment is.

The rebuild has a second effect, which the comment above visit_device states outright: a device constructed anew has its conducting flag off. IdealDiode and IGBT both carry such a flag, initialised to false, and their constructors take no argument for it. The flag is therefore lost even when both conductances come out exactly as they went in. The IdealSwitch branch avoids the equivalent loss by passing d.closed to the constructor.

Take a diode with g_on 1000 and g_off 1e-9, a cap of 300 and a floor of 1e-9. Today the first call stores g_on 300, leaves g_off at 1e-9 and counts 1. A second call with the same bounds finds 300 and 1e-9, builds an identical diode and counts 1 again. If the diode was conducting in between, it now reports off. With the comparison in place, the first call still stores 300 and counts 1, while the second writes nothing, counts 0 and leaves the flag alone.

A MOSFET behaves in the same way. With kp 0.1 and g_off 1e-12, a cap of 8 and a floor of 1e-7, the first call raises g_off to 1e-7 and keeps kp, for a count of 1 both today and afterwards. The second call counts 1 today and will count 0. If both kp and g_off are out of range, the device still counts once, because the count for devices is per device and not per value.

The smallest fix would be to copy the if from the switch branches into the other three. I don't like that, because it would leave five nearly identical compare-and-rebuild blocks inside one visitor, and the diode and IGBT versions would also have to copy conducting across by hand after construction. Any state that a device record gains later would be dropped silently until somebody remembered to carry it over as well.

Writing the bounded values into the existing record is simpler. The fields g_on and g_off are public on the diode and on both switches, and params() returns a mutable reference on MOSFET and IGBT. Nothing needs to be constructed, so the name, the threshold, the closed state and the conducting flag survive without being mentioned. It also removes the copy of Params that the MOSFET and IGBT branches make today.

That needs one small helper, bound_field, which stores a target in a double when it differs and says whether it did. It uses the same exact equality as the switch branches do now. A tolerance would be wrong here: a value slightly above a cap would then stay above it and go uncounted.

On top of bound_field, each device kind gets a function in the anonymous namespace, next to the ones that handle the virtual components. The two switch types share a template, since both expose g_on and g_off and both go through bounded_on_conductance. The visitor then only pairs each kind with its bounds, which makes it easy to check that, say, vcswitch_g_on_max does not end up on an ideal switch.

One detail deserves care inside these functions. Writing bound_field(...) || bound_field(...) directly would skip the second write whenever the first one returned true, so a diode with both values out of range would keep a bad g_off. I store each result in a named bool first and combine them only in the return statement, so both bounds are always applied.

The switches must come out exactly as before. Their targets are the same expressions, they count under the same condition, and an ideal switch keeps its closed state as it does now. For diodes and IGBTs I also keep the flag when a bound does alter a value. Lowering g_on from 1000 to 300 makes a conducting diode a weaker conductor, but it gives no reason to declare it off. A NaN conductance passes through std::min and std::max and compares unequal to itself, so such a device still counts on every call, as it does today; this function has never repaired NaN, and I leave that alone.

Callers will notice two things: the total falls for circuits whose diodes, MOSFETs or IGBTs are already inside their bounds, and conducting flags are no longer cleared. The segment-path test that bounds its bench circuit with a diode cap of 300 ignores the returned count, so the new total does not affect it. Code that treats a non-zero result as a reason to solve again would now see 0 when nothing moved, which is probably what it wants, but any such caller still has to be checked for reliance on the old total or on the reset flags.

I leave bindings.resolved = false unconditional. It is there for the coupling coefficients and saturation laws, which come from the virtual components, and skipping it when the count is zero would be a separate decision about when assembly reads them again. The comments do have to follow the code: the opening description says that three kinds are rebuilt on every call, and the closing remark speaks of device rebuilds. Both become false.

A test should regularize a circuit with one out-of-range device of each of the five kinds and expect a count of 5, then repeat the call with the same bounds, using switch caps of at least 1, and expect 0. It should give one diode both a high g_on and a low g_off, and check that both are bounded for a single count. Finally, it should set conducting on a diode and on an IGBT, once with values inside the bounds and once outside, and check that the flag survives in both cases.

@@ -1,7 +1,7 @@
 /*
  * Clamps device conductances and virtual-component parameters into bounded ranges and returns how
- * many changes were made. Diodes, MOSFETs and IGBTs are rebuilt and counted on every call. Ideal
- * and voltage-controlled switches are rebuilt only when a bound alters a conductance. Thyristor,
+ * many changes were made. Diodes, switches, MOSFETs and IGBTs are bounded in place: a device counts
+ * once when a bound alters at least one of its values, and it keeps its on/off state. Thyristor,
  * triac, coupled-inductor and saturable-inductor parameters are written back through bound_param,
  * which counts one for each key it writes.
  */
@@ -27,6 +27,16 @@
     }
     component.numeric_params[key] = target;
     return 1;
+}
+
+// Stores the target in one value of a device when it differs; returns whether it did. The
+// comparison is exact equality, as in bound_param.
+bool bound_field(double& field, double target) {
+    if (field == target) {
+        return false;
+    }
+    field = target;
+    return true;
 }
 
 // An on-conductance below 1 S is raised to 1 S; above the cap it is cut to the cap.
@@ -79,6 +89,41 @@
     return changed;
 }
 
+// The functions for devices return 1 when a bound altered the device and 0 otherwise, however many
+// of its values moved. Both bounds are applied before the results are combined, so that a change
+// of the first value never skips the second.
+
+int regularize_diode(IdealDiode& diode, double g_on_max, double g_off_min) {
+    // Example: g_on 1000 with a cap of 300 becomes 300 and counts; a second call returns 0.
+    const bool on_changed = bound_field(diode.g_on, std::min(diode.g_on, g_on_max));
+    const bool off_changed = bound_field(diode.g_off, std::max(diode.g_off, g_off_min));
+    return on_changed || off_changed ? 1 : 0;
+}
+
+// Serves IdealSwitch and VoltageControlledSwitch, which bound the same two conductances.
+template <typename Switch>
+int regularize_switch(Switch& device, double g_on_max, double g_off_min) {
+    // Example: g_on 0.5 becomes 1, and g_on 1e7 with a cap of 1e6 becomes 1e6.
+    const bool on_changed = bound_field(device.g_on, bounded_on_conductance(device.g_on, g_on_max));
+    const bool off_changed = bound_field(device.g_off, std::max(device.g_off, g_off_min));
+    return on_changed || off_changed ? 1 : 0;
+}
+
+int regularize_mosfet(MOSFET& mosfet, double kp_max, double g_off_min) {
+    // Only kp and g_off are bounded; the other parameters stay as they are.
+    MOSFET::Params& params = mosfet.params();
+    const bool kp_changed = bound_field(params.kp, std::min(params.kp, kp_max));
+    const bool off_changed = bound_field(params.g_off, std::max(params.g_off, g_off_min));
+    return kp_changed || off_changed ? 1 : 0;
+}
+
+int regularize_igbt(IGBT& igbt, double g_on_max, double g_off_min) {
+    IGBT::Params& params = igbt.params();
+    const bool on_changed = bound_field(params.g_on, std::min(params.g_on, g_on_max));
+    const bool off_changed = bound_field(params.g_off, std::max(params.g_off, g_off_min));
+    return on_changed || off_changed ? 1 : 0;
+}
+
 }  // namespace
 
 int Circuit::apply_numerical_regularization(double mosfet_kp_max, double mosfet_g_off_min, double diode_g_on_max,
@@ -89,47 +134,15 @@
     bindings.resolved = false;
     int changed = 0;
     for (DeviceVariant& device : devices) {
-        // A rebuilt device is constructed anew, so conducting flags return to off.
+        // The values are bounded in place, so conducting flags and closed states stay as they are.
         visit_device(device, DeviceTable{
-            [&](IdealDiode& d) {
-                // Every diode is rebuilt and counted, even when both bounds leave its conductances
-                // unchanged.
-                device = IdealDiode(d.name(), std::min(d.g_on, diode_g_on_max), std::max(d.g_off, diode_g_off_min));
-                ++changed;
+            [&](IdealDiode& d) { changed += regularize_diode(d, diode_g_on_max, diode_g_off_min); },
+            [&](IdealSwitch& d) { changed += regularize_switch(d, switch_g_on_max, switch_g_off_min); },
+            [&](VoltageControlledSwitch& d) {
+                changed += regularize_switch(d, vcswitch_g_on_max, vcswitch_g_off_min);
             },
-            [&](IdealSwitch& d) {
-                // Example: g_on 0.5 becomes 1, and g_on 1e7 with a cap of 1e6 becomes 1e6.
-                const double g_on = bounded_on_conductance(d.g_on, switch_g_on_max);
-                const double g_off = std::max(d.g_off, switch_g_off_min);
-                if (g_on != d.g_on || g_off != d.g_off) {
-                    // The rebuilt switch keeps the closed state it had.
-                    device = IdealSwitch(d.name(), g_on, g_off, d.closed);
-                    ++changed;
-                }
-            },
-            [&](VoltageControlledSwitch& d) {
-                const double g_on = bounded_on_conductance(d.g_on, vcswitch_g_on_max);
-                const double g_off = std::max(d.g_off, vcswitch_g_off_min);
-                if (g_on != d.g_on || g_off != d.g_off) {
-                    device = VoltageControlledSwitch(d.name(), d.v_threshold, g_on, g_off);
-                    ++changed;
-                }
-            },
-            [&](MOSFET& d) {
-                // Only kp and g_off are bounded; the other parameters carry over unchanged.
-                MOSFET::Params params = d.params();
-                params.kp = std::min(params.kp, mosfet_kp_max);
-                params.g_off = std::max(params.g_off, mosfet_g_off_min);
-                device = MOSFET(d.name(), params);
-                ++changed;
-            },
-            [&](IGBT& d) {
-                IGBT::Params params = d.params();
-                params.g_on = std::min(params.g_on, igbt_g_on_max);
-                params.g_off = std::max(params.g_off, igbt_g_off_min);
-                device = IGBT(d.name(), params);
-                ++changed;
-            },
+            [&](MOSFET& d) { changed += regularize_mosfet(d, mosfet_kp_max, mosfet_g_off_min); },
+            [&](IGBT& d) { changed += regularize_igbt(d, igbt_g_on_max, igbt_g_off_min); },
             nothing_to_do,
         });
     }
@@ -143,8 +156,8 @@
             changed += regularize_saturable_inductor(component);
         }
     }
-    // The count adds device rebuilds to parameter writes, so it can exceed the number of
-    // components.
+    // The count adds altered devices to parameter writes, so it can exceed the number of
+    // components; zero means that no value was written.
     return changed;
 }
 
